The variable-length record tests do not read a long multi-terminal DC line or GNE device with another record after it in the same section. A reader that takes one line too many or too few at the end of such a record could go unnoticed. Please cover records that follow one another in both sections, including after a negative count, and the written text of such sections reading back unchanged.

The round-trip test loops over two fixture pairs: kMultiTerminal with kGne, and kMultiTerminalShort with kGneShort. The long and the short fixtures are never joined in one section, so what follows the long record is the end of its section. That matters because these records carry their own length. The take function of a family returns how many lines the record has, and the reader hands over that many lines whatever they begin with. If that number is wrong by one at the end of a long record, the damage shows most clearly in the next record, and these pairs put none there.

I add a test that reads two texts joined in one section and compares the written lines with those of each text read alone, one after the other. The alternative is to spell out the expected lines, as the test of omitted columns does. That would repeat long literals, and the property I want is about position, not content: a record must read the same whether or not another one precedes it. Comparing with the separate readings states exactly that. The comparison would pass trivially if nothing were written, so the test also asserts that the second text alone gives some lines.

Both orders are worth having. With the long fixture first, its counted groups must end at the right line. With the short one first, omitted columns and default counts must not draw in lines of the long one. Negative counts are the other risk, because a negative number that reached the line total would make the record too short. For the multi-terminal text "'NEG', 1, -3, 0" followed by "101", the count -3 must contribute no lines, so the record is two lines long and the next header is the third line. For the GNE text with NCHAR -5, the record is again two lines, and the following device starts on the third. At present neither arrangement is read by the round-trip pairs. With the new test, a shifted start makes the joined output differ from the two separate outputs.

Each reading gets its own CapturedMessages, declared before the VELT, because the case keeps a pointer to the reporter. I do not check the warnings here. The negative counts produce them, but this test is about where the next record starts, and the test of counts outside the format is the place for their text.

The round-trip test gains a third pair, the long and short texts joined in both sections at once. The loop body stays as it is: it now runs three times instead of two, and still requires the text written once to equal the text written after reading it back. This complements the new test, since it runs the reader over the writer's own output with several records in a section. No other part of the program has to change. I expect the present reader to pass, because the line total probably comes from the bounded counts.

@@ -161,6 +161,38 @@
                    "1.500000, 0.000000, 0.000000", "'T', ''"}));
 }
 
+// A record's counts tell where the next record begins: two texts in one section are
+// written as each is alone, also after a record with a negative count.
+TEST(VariableFamilies, ARecordAfterAnotherStartsWhereTheFirstEnds) {
+  struct Case {
+    const char* name;
+    int section;
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {"multi-terminal DC, long then short", kMultiTerminalSection, kMultiTerminal, kMultiTerminalShort},
+      {"multi-terminal DC, short then long", kMultiTerminalSection, kMultiTerminalShort, kMultiTerminal},
+      {"after a negative NDCBS", kMultiTerminalSection, "'NEG', 1, -3, 0\n101", kMultiTerminalShort},
+      {"GNE, long then short", kGneSection, kGne, kGneShort},
+      {"GNE, short then long", kGneSection, kGneShort, kGne},
+      {"after a negative NCHAR", kGneSection, "'NEG', 'M', 1, 101, 0, 0, -5\n1, 1, 1", kGne},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto written = [&c](const std::string& records) {
+      CapturedMessages messages;
+      const bool dc = c.section == kMultiTerminalSection;
+      const VELT v = readComplete(dc ? caseWith(records, "") : caseWith("", records), messages);
+      return test::writtenSection(v.formatPTI33Raw(), c.section);
+    };
+    std::vector<std::string> expected = written(c.first);
+    const std::vector<std::string> second = written(c.second);
+    ASSERT_FALSE(second.empty());
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(written(c.first + "\n" + c.second), expected);
+  }
+}
+
 // A count the format does not allow is used at its bound, with a warning, and a record
 // whose lines the file does not hold ends with the file.
 TEST(VariableFamilies, CountsOutsideTheFormatAreBounded) {
@@ -198,7 +230,11 @@
 }
 
 TEST(VariableFamilies, WrittenRecordsReadBackToTheSameText) {
-  const std::pair<std::string, std::string> fixtures[] = {{kMultiTerminal, kGne}, {kMultiTerminalShort, kGneShort}};
+  const std::pair<std::string, std::string> fixtures[] = {
+      {kMultiTerminal, kGne},
+      {kMultiTerminalShort, kGneShort},
+      {kMultiTerminal + "\n" + kMultiTerminalShort, kGne + "\n" + kGneShort},
+  };
   for (const auto& [multiTerminal, gne] : fixtures) {
     CapturedMessages messages;
     const std::string once = readComplete(caseWith(multiTerminal, gne), messages).formatPTI33Raw();
